The index layouts fuzz target checks a reduced palette form only as the C source text of `RGB565`. `paletteInForm`, which gives a palette as raw bytes for a display to load, is never compared with anything here, so a swapped byte order, a component at the wrong bit or a wrong rounding would pass unnoticed. For each palette that a whole run makes, check the raw bytes in every form except `NONE` against the target's own model, and have a failure name the form. Existing inputs must keep their meaning, and the existing checks must stay as strict.

The target models the program's output independently and aborts on any difference. In the palette part of `cSource`, the `RGB565` branch rounds each component with a local lambda, `to`, and adds the three results with the multipliers 2048 and 32. That arithmetic exists only to write hexadecimal text for that one form. `paletteInForm` takes a `Palette` and a `CPalette` and returns bytes, and nothing in this file calls it, so its results go unchecked here.

The forms differ in exactly the details that are easy to get wrong. `RGB565LE` and `RGB565BE` hold the same value with its two bytes in opposite order. `BGR565` and `BGR555` exchange the places of red and blue. `RGB332` gives blue only 2 bits, while `RGB444` leaves the top 4 bits zero. A mistake in any of these still produces a buffer of the right length, so comparing sizes would not find it; the bytes themselves have to be compared.

I considered extending the C source model to the remaining forms instead. That would mean predicting the exact text for each: the array's type, the number of entries on a line and the spacing. The declarations I rely on tell the type and the bit positions but not the line breaks, so I would be guessing at text. The raw bytes are fully described: three bytes an entry for `RGB888`, one for `RGB332`, the named order for the two explicit 565 forms, and little-endian for the other 16-bit and 32-bit values. I therefore check the bytes.

I describe the forms in a table, `PALETTE_FORMS`, rather than in a switch. Each row holds the form, its name for the failure message, the bytes an entry takes, whether the high byte comes first, and the width and position of each component. The expected bytes then come from one short loop in `checkPaletteForms`, and each row can be compared with the comments on `CPalette` at a glance. `RGB888` fits as a 24-bit value with its high byte first, so it needs no special case.

The rounding becomes a function, `rounded`, that takes a component and a number of bits. It computes the same `(value * most + 127) / 255` as the lambda, with `most` derived as the largest value of that many bits. `cSource` uses it with 5, 6 and 5 bits and shifts of 11 and 5, which equal the multipliers 2048 and 32. The components occupy separate bits, so combining them with `|` gives the same value as adding them, and the modelled text stays the same. Exact ties cannot occur: 255 is odd, so no product lies halfway between two multiples of it.

Take a palette whose single entry is red 200, green 100, blue 50. The present model rounds these to 24, 25 and 6 for `RGB565` and writes 0xc326 in the C source text, and no raw bytes are looked at. With the new check, `RGB565` and `RGB565LE` must both give the bytes 26 c3, `RGB565BE` must give c3 26, and `BGR565`, whose value is 0x3338, must give 38 33. An implementation that ignored the requested byte order would now abort the run with the form's name in the message.

The same entry shows why rounding matters in the small forms. For `RGB332` the components become 5, 3 and 1, so the single expected byte is 0xad. Truncating instead would give 5, 2 and 0, which is 0xa8. Palettes with components across the whole range should therefore catch a wrong rounding rule quickly, even if the bit positions are right.

`ARGB8888` needs one extra decision, because a colour here has no alpha of its own. The layout places alpha in the top byte, and the palette I build names no transparent entry, so I expect 255 for every entry. The sample colour then gives 32 64 c8 ff. That an opaque entry has alpha 255 is my reading of the form rather than something its comment states, so it should be confirmed against the implementation. I leave `transparent` unset, because the bytes of a transparent entry would need a rule that I do not have.

The `Palette` passed in has to match its own contract. Its `entries` is the number of colours generated, and the table past them is filled with `FILL_BYTE`, since the structure says that those bytes are blanks. Comparing whole vectors also pins down the length, so a version that returned all 256 entries for a short palette would fail. I build this object directly from `run.palette` instead of using what `runConversion` returns, so that the check also happens on runs that the model expects to end in an error.

The check goes in `convert`, once the loop has filled `run.palette` and before the pixels are made. It goes through all ten forms each time and takes no byte from the settings, so existing inputs still decode into the same runs. The added cost is at most ten conversions of 256 entries, which is probably small beside the matching of a whole run. The comment at the top of the file also has to mention the raw palette bytes, because it lists what the target covers.

@@ -2,7 +2,9 @@
 // pixels matched to the nearest entry of a palette of 1 to 256 colours,
 // written raw or as C source, packed to 1, 2, 4 or 8 bits, in either bit
 // order, rows padded or not, --strict or not, on one or several threads; or
-// the packing alone, in rows or pages, fed in pieces of any size. Each outcome is checked against this file's own model
+// the packing alone, in rows or pages, fed in pieces of any size. The palette
+// of each whole run is also taken as raw bytes, in every form that a display
+// loads. Each outcome is checked against this file's own model
 // of it: the nearest entry found by a plain search, the bits packed one at a time, the C source's text written out line
 // by line, the C name as the output's file name gives it, and the error where the model says there is one.
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "fuzz_settings.h"
 #include "images/c_source_sink.h"
 #include "images/index_packing.h"
+#include "images/palette_files.h"
 #include "images/unread_pictures.h"
 #include "memory_services.h"
 #include "services/errors.h"
@@ -224,6 +227,40 @@
   for (int digit = digits - 1; digit >= 0; --digit) text += "0123456789abcdef"[(value >> (4 * digit)) & 15];
   return text;
 }
+
+// A component of 8 bits rounded to the nearest value of `bits` bits.
+unsigned rounded(int value, int bits) {
+  const int most = (1 << bits) - 1;
+  return static_cast<unsigned>((value * most + 127) / 255);
+}
+
+// Where a component stands in an entry's value: its bits, from bit `at` up.
+struct Component {
+  int bits, at;
+};
+
+// A form of the palette: each entry one value, stored in `bytes` bytes.
+struct PaletteForm {
+  ombrett::CPalette form;
+  const char* name;
+  int bytes;
+  bool highByteFirst;
+  Component red, green, blue;
+  unsigned alpha = 0;  // the bits of an opaque entry's alpha
+};
+
+constexpr PaletteForm PALETTE_FORMS[] = {
+    {ombrett::CPalette::RGB888, "RGB888", 3, true, {8, 16}, {8, 8}, {8, 0}},
+    {ombrett::CPalette::RGB565, "RGB565", 2, false, {5, 11}, {6, 5}, {5, 0}},
+    {ombrett::CPalette::RGB565LE, "RGB565LE", 2, false, {5, 11}, {6, 5}, {5, 0}},
+    {ombrett::CPalette::RGB565BE, "RGB565BE", 2, true, {5, 11}, {6, 5}, {5, 0}},
+    {ombrett::CPalette::BGR565, "BGR565", 2, false, {5, 0}, {6, 5}, {5, 11}},
+    {ombrett::CPalette::RGB555, "RGB555", 2, false, {5, 10}, {5, 5}, {5, 0}},
+    {ombrett::CPalette::BGR555, "BGR555", 2, false, {5, 0}, {5, 5}, {5, 10}},
+    {ombrett::CPalette::ARGB8888, "ARGB8888", 4, false, {8, 16}, {8, 8}, {8, 0}, 0xff000000u},
+    {ombrett::CPalette::RGB332, "RGB332", 1, false, {3, 5}, {3, 2}, {2, 0}},
+    {ombrett::CPalette::RGB444, "RGB444", 2, false, {4, 8}, {4, 4}, {4, 0}},
+};
 
 // The C source as the manual describes it, line by line.
 std::string cSource(const std::string& name, const std::vector<Colour>& palette, ombrett::CPalette form,
@@ -259,11 +296,9 @@
     text += "};\n\n";
   } else if (form == ombrett::CPalette::RGB565) {
     text += "static const uint16_t " + name + "_palette[]" + align;
-    // Each component rounded to the nearest of its 5 or 6 bits.
-    const auto to = [](int value, int most) { return (value * most + 127) / 255; };
     for (std::size_t entry = 0; entry < entries; ++entry) {
       const Colour& c = palette[entry];
-      const auto value = static_cast<unsigned>(to(c.r, 31) * 2048 + to(c.g, 63) * 32 + to(c.b, 31));
+      const unsigned value = rounded(c.r, 5) << 11 | rounded(c.g, 6) << 5 | rounded(c.b, 5);
       text += (entry % 8 == 0 ? "    " : " ") + hex(value, 4) + ",";
       if (entry % 8 == 7 || entry + 1 == entries) text += "\n";
     }
@@ -336,6 +371,32 @@
   // image_ goes before a name only where that name would be refused.
   if (name != plain) expect(plain.empty() || ombrett::cNameProblem(plain), "'" + plain + "' was free");
   return name;
+}
+
+// The palette as raw bytes in every form, no entry of it transparent.
+void checkPaletteForms(const std::vector<Colour>& palette) {
+  ombrett::Palette given;
+  given.colours.fill(ombrett::FILL_BYTE);
+  given.entries = static_cast<int>(palette.size());
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    given.colours[3 * entry] = static_cast<std::uint8_t>(palette[entry].r);
+    given.colours[3 * entry + 1] = static_cast<std::uint8_t>(palette[entry].g);
+    given.colours[3 * entry + 2] = static_cast<std::uint8_t>(palette[entry].b);
+  }
+  for (const PaletteForm& form : PALETTE_FORMS) {
+    Bytes bytes;
+    for (const Colour& c : palette) {
+      const unsigned value = form.alpha | rounded(c.r, form.red.bits) << form.red.at |
+                             rounded(c.g, form.green.bits) << form.green.at |
+                             rounded(c.b, form.blue.bits) << form.blue.at;
+      for (int k = 0; k < form.bytes; ++k) {
+        const int place = form.highByteFirst ? form.bytes - 1 - k : k;
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+      }
+    }
+    expect(ombrett::paletteInForm(given, form.form) == bytes,
+           std::string("the palette's bytes differ from the model's as ") + form.name);
+  }
 }
 
 void convert(Settings& settings, int bits, std::uint8_t how, std::uint8_t more) {
@@ -378,6 +439,7 @@
     run.palette.push_back(c);
     hexLines += hex(static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b), 6).substr(2) + "\n";
   }
+  checkPaletteForms(run.palette);
   // The pixels: the input's bytes as they are, or each byte an entry's
   // colour, now and then (a byte from 0xf0) a colour of no entry.
   const Bytes rest = settings.rest();
